The camera's conversions between viewport points and screen pixels repeat the same arithmetic in several functions. The choice between the target texture's size and the screen's size is written out for each width and height, the step from screen pixels to viewport coordinates exists twice, and so do the guard against a zero divisor and the unprojection of a clip-space point. A correction to one copy can easily miss another, and then taps and drawn positions disagree. State each of these rules once. Callers should keep the same functions and get the same results.

The weakness here is that one small set of rules is spelled out in many bodies. Choosing what the camera draws into is the plainest case: `targetTexture ? targetTexture->width : Screen::width()` and its height twin stand in `pixelWidth`, `pixelHeight`, `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`. That makes eight conditional expressions for one question, namely how large the target is.

The second repetition is more likely to cause harm. `ScreenToWorldPoint` and `ScreenPointToRay` each compute `(screen.x - rect.x * fullW) / pixelWidth()` and the matching y term, character for character. `WorldToScreenPoint` holds the forward form of the same mapping. The forward and inverse forms have to agree, because the game projects a world point to the screen and then casts a ray back through that pixel to see what it hits. If someone changed how the rect offset is treated in one body and forgot another, a tap would land beside the thing it was aimed at.

Two smaller rules are also doubled. A divisor of zero is replaced by `1e-6f` once for `clip.w` in the viewport projection and once for `cosA` in `ViewportToWorldPoint`. In `ViewportPointToRay`, the near and far points are each multiplied by `invVP` and then divided by their own w, in two parallel pairs of expressions.

I want each rule to have one home, and that home should be file-local. The values involved, `targetTexture`, `rect`, `pixelWidth()` and `pixelHeight()`, are all public on `Camera`, so free functions in the anonymous namespace that take a `const Camera&` can reach them. Private member functions would also work, but they would need declarations in the class, and so would touch a header that the renderer and the game include, for something no caller needs to know about.

The base is `TargetSize`, which returns the width and height together as an `IVec2`. Keeping the pair integral matters for `pixelWidth` and `pixelHeight`, since they multiply an `int` by a float fraction and cut the product back to an `int`. `PixelExtent` takes over that step, including the minimum of 1, so both sides of the view follow one rule and the comment that explains the minimum covers both.

On top of that, `ViewPixels` gives the view's origin and size in target pixels, and two short functions use it: `ViewportToScreen` and `ScreenToViewport`. I place them next to each other on purpose, because a reader can then check at a glance that one undoes the other. The three public screen conversions shrink to a call to one of these, combined with the viewport conversion they already rely on.

Another route would be to have `ScreenToWorldPoint` build on `ScreenPointToRay`, which would also remove one copy of the inverse mapping. I decide against it. `ScreenToWorldPoint` would then have to repeat the depth handling that `ViewportToWorldPoint` already does, so the duplication would move and not disappear. Sharing only the pixel mapping leaves the matrix math where it is.

One detail must survive exactly. The view's size is truncated to whole pixels, but its origin is not. On a target 1001 pixels wide with rect {0.5, 0, 0.5, 1}, the origin is 500.5 and the width is 500. That asymmetry looks odd, and it would be tempting to round the origin while gathering the two into one struct, but that would shift screen points by up to a pixel. `ViewPixels` therefore multiplies the rect's x and y by the float target size, and takes the size from `pixelWidth()` and `pixelHeight()`.

As a worked case, take a 1920 by 1080 target, rect {0.5, 0, 0.5, 1}, and a world point whose viewport position is (0.5, 0.5). The present `WorldToScreenPoint` computes 0.5 * 1920 + 0.5 * 960 = 1440 for x and 0 * 1080 + 0.5 * 1080 = 540 for y. In the new form the origin is (960, 0) and the size is (960, 1080), so `ViewportToScreen` gives (1440, 540) as well, and z is still taken from the viewport result. Going back, both the present expression and `ScreenToViewport` give (1440 - 960) / 960 = 0.5 for x and 540 / 1080 = 0.5 for y.

For a view that collapses, say rect.z = 0 on the same target, the product is 0 and `std::max` raises it to 1 today. `PixelExtent(1920, 0)` gives the same 1, so the division in `ScreenToViewport` still has a usable divisor. A camera with a 512 by 256 texture gets 512 and 256 from `TargetSize` whatever the screen measures, just as the conditionals choose now.

`ViewportToWorldPoint` needs a little care because the cosine is currently computed before the orthographic return. That branch never reads `cosA`, so computing the dot product only for the perspective case changes no result. A depth of 10 with a cosine of 0.5 still gives a ray length of 20, and a cosine of exactly 0 still becomes `1e-6f`. `NonZero` compares against zero exactly, as both present guards do, so a tiny or negative divisor passes through untouched.

`Unproject` takes the inverse matrix, the x and y in normalized device coordinates, and the clip-plane depth. `ViewportPointToRay` calls it with -1 for `a` and with 1 for `b`, so those names keep their meaning for the direction computed afterwards. I don't apply `NonZero` to the w in there. The present divisions by `nearP.w` and `farP.w` have no such guard, and adding one would change behaviour and not merely tidy it.

The operations and their order are the same as before, only carried out on `Vec2` where they were written per component. A compiler that fuses multiplies and adds might still choose differently in the last bit of a float, so I'd expect equality to ordinary float tolerance and not promise identical bits on every target. The additional calls to `TargetSize` read a few integers, which is negligible beside the matrix inversion in each ray.

A useful test would use a rect with a non-zero origin, because with the full rect {0, 0, 1, 1} the offset is zero and a mistake in it stays hidden. I'd pin the values 1440 and 540 from the case above, then check that `ScreenToWorldPoint` of a `WorldToScreenPoint` result returns the starting point. A second case with a texture whose size differs from the screen would cover the choice of target, and an odd width such as 1001 would pin the truncated size beside the untruncated origin.

@@ -33,6 +33,49 @@
     static std::vector<Camera*> v;
     return v;
 }
+
+// The size in pixels of what the camera draws into: its target texture, or the screen when it has
+// none.
+IVec2 TargetSize(const Camera& cam) {
+    if (cam.targetTexture) return {cam.targetTexture->width, cam.targetTexture->height};
+    return {Screen::width(), Screen::height()};
+}
+
+// One side of the view in whole pixels. The fraction is rect.z or rect.w: 1920 * 0.5 gives 960.
+// The minimum of 1 keeps aspect and the screen conversions from dividing by zero.
+int PixelExtent(int full, float fraction) { return std::max(1, static_cast<int>(full * fraction)); }
+
+// The part of the target that the camera's rect covers, in pixels from the bottom left. The size
+// is cut to whole pixels, the origin is not.
+struct PixelRect {
+    Vec2 origin;
+    Vec2 size;
+};
+PixelRect ViewPixels(const Camera& cam) {
+    return {Vec2(cam.rect) * Vec2(TargetSize(cam)), Vec2(cam.pixelWidth(), cam.pixelHeight())};
+}
+
+// With rect {0.5, 0, 0.5, 1} on a 1920 wide target, viewport x 0.5 gives 960 + 0.5 * 960 = 1440.
+Vec2 ViewportToScreen(const Camera& cam, Vec2 vp) {
+    PixelRect view = ViewPixels(cam);
+    return view.origin + vp * view.size;
+}
+
+// The inverse of ViewportToScreen; the two have to change together.
+Vec2 ScreenToViewport(const Camera& cam, Vec2 screen) {
+    PixelRect view = ViewPixels(cam);
+    return (screen - view.origin) / view.size;
+}
+
+// A divisor that is exactly zero becomes a tiny one, so that the quotient stays finite.
+float NonZero(float v) { return v != 0 ? v : 1e-6f; }
+
+// Takes a point in normalized device coordinates back to the world. Each point needs its own
+// divide by w before it can be combined with another.
+Vec3 Unproject(const Mat4& invVP, Vec2 ndc, float z) {
+    Vec4 p = invVP * Vec4(ndc, z, 1);
+    return Vec3(p) / p.w;
+}
 }  // namespace
 
 Camera::Camera() = default;
@@ -57,16 +100,8 @@
     return first;
 }
 
-int Camera::pixelWidth() const {
-    int w = targetTexture ? targetTexture->width : Screen::width();
-    // rect.z is a fraction of the target: 1920 * 0.5 gives 960. The minimum of 1 keeps aspect and
-    // the screen conversions from dividing by zero.
-    return std::max(1, static_cast<int>(w * rect.z));
-}
-int Camera::pixelHeight() const {
-    int h = targetTexture ? targetTexture->height : Screen::height();
-    return std::max(1, static_cast<int>(h * rect.w));
-}
+int Camera::pixelWidth() const { return PixelExtent(TargetSize(*this).x, rect.z); }
+int Camera::pixelHeight() const { return PixelExtent(TargetSize(*this).y, rect.w); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -92,47 +127,35 @@
     // Behind a perspective camera x and y come out mirrored, so check that z is positive before
     // using them.
     Vec3 local = glm::inverse(transform->rotation()) * (world - transform->position());
-    float w = clip.w != 0 ? clip.w : 1e-6f;
-    Vec3 ndc = Vec3(clip) / w;
+    Vec3 ndc = Vec3(clip) / NonZero(clip.w);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 v = WorldToViewportPoint(world);
-    float fullW = static_cast<float>(targetTexture ? targetTexture->width : Screen::width());
-    float fullH = static_cast<float>(targetTexture ? targetTexture->height : Screen::height());
-    // With rect {0.5, 0, 0.5, 1} on a 1920 wide target, viewport x 0.5 gives 960 + 0.5 * 960 =
-    // 1440.
-    return {rect.x * fullW + v.x * pixelWidth(), rect.y * fullH + v.y * pixelHeight(), v.z};
+    return Vec3(ViewportToScreen(*this, Vec2(v)), v.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
     Ray r = ViewportPointToRay(Vec2(vp));
     // vp.z is the distance along the camera's forward axis.
     Vec3 fwd = transform->forward();
-    float cosA = glm::dot(r.direction, fwd);
     if (orthographic) return r.origin + fwd * vp.z;
     // Dividing by the cosine turns depth along forward into length along the slanted ray: depth 10
     // at 60 degrees off axis needs 20.
-    return r.origin + r.direction * (vp.z / (cosA != 0 ? cosA : 1e-6f));
+    return r.origin + r.direction * (vp.z / NonZero(glm::dot(r.direction, fwd)));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    float fullW = static_cast<float>(targetTexture ? targetTexture->width : Screen::width());
-    float fullH = static_cast<float>(targetTexture ? targetTexture->height : Screen::height());
     // Undoes the mapping of WorldToScreenPoint; the depth in screen.z passes through unchanged.
-    Vec2 vp((screen.x - rect.x * fullW) / pixelWidth(), (screen.y - rect.y * fullH) / pixelHeight());
-    return ViewportToWorldPoint(Vec3(vp, screen.z));
+    return ViewportToWorldPoint(Vec3(ScreenToViewport(*this, Vec2(screen)), screen.z));
 }
 
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
     Mat4 invVP = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
     Vec2 ndc = vp * 2.0f - 1.0f;
-    // Unprojects the same x and y on the near (-1) and far (1) clip planes; each needs its own
-    // divide by w before the two can be subtracted.
-    Vec4 nearP = invVP * Vec4(ndc, -1, 1);
-    Vec4 farP = invVP * Vec4(ndc, 1, 1);
-    Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
+    // The same x and y on the near (-1) and far (1) clip planes.
+    Vec3 a = Unproject(invVP, ndc, -1), b = Unproject(invVP, ndc, 1);
     Ray r;
     r.direction = glm::normalize(b - a);
     // A perspective ray starts at the camera itself, so that a collider nearer than the near
@@ -142,10 +165,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    float fullW = static_cast<float>(targetTexture ? targetTexture->width : Screen::width());
-    float fullH = static_cast<float>(targetTexture ? targetTexture->height : Screen::height());
-    Vec2 vp((screen.x - rect.x * fullW) / pixelWidth(), (screen.y - rect.y * fullH) / pixelHeight());
-    return ViewportPointToRay(vp);
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 }  // namespace eng
